The loss-rule test says that an answer just before the loss resets both time and count, but it would still pass if the silence went on being measured from the older answer. It should verify the time reset too, so that such a regression cannot go unnoticed.

The comment in the test promises that the answer resets time and count, but only the count is really checked. `contractNoAnswer` is compared with 0, and then a single unanswered poll must leave `lossDue` false. With the limits {15, 5, 11} the loss needs more than 5 unanswered polls as well as more than 15 s of silence. One poll after the answer the count is 1, so `lossDue` is false whatever time the silence is measured from. The seven polls before the answer also discard their outcome, so nothing confirms that the loss is not yet due at that point.

The reset shows only if the silence continues until the loss does become due. `silenceUntilLost` already has that loop, but it always starts from fresh counters at `kStart`. I let the loop take counters and a start time, and keep the present parameters as an overload that prepares a new address and delegates to it. Writing a second loop inside the test would be shorter, but it would duplicate the counting of polls and the capture of the silence. The helper's comment also mentions `lastAnswerAt`, which is not one of its parameters, so I correct that as well.

Take the present sequence: answers at 0 s and 16 s after `kStart`, then a poll every 2 s. If the second answer left the old time in place, the poll at 18 s would still give `lossDue` false, and today's test would pass. Continuing from there, the loss would come at the fifth further poll, with 28000 ms of silence. With a correct reset it comes at the seventh further poll, with 16000 ms, because 14 s is still within the limit. The test pins down 7 and 16000.

The existing checks stay, and the seven polls before the answer, which reach 14 s, now each have to report that no loss is due. The helper takes the counters by value, so continuing the silence does not alter the caller's copy. The two overloads differ in their number of arguments, so existing calls still resolve to the form they use now.

@@ -17,20 +17,15 @@
 
 constexpr std::int64_t kStart = 1'000'000;  // any monotonic origin
 
-// Answered polls until `lastAnswerAt`, then unanswered polls every
+// Goes on from the counters `c` at `now` with unanswered polls every
 // `periodMs`; returns the number of the unanswered poll at which the loss
 // became due (0 = not within `maxPolls`) and the silence then.
 struct LossAt {
     int poll;
     std::int64_t silentMs;
 };
-LossAt silenceUntilLost(const LossLimits& limits, std::int64_t periodMs, int maxPolls, bool answeredOnce = true) {
-    PollCounters c;
-    std::int64_t now = kStart;
-    if (answeredOnce) {
-        countPoll(c);
-        accountAnswer(c, now);
-    }
+LossAt silenceUntilLost(PollCounters c, std::int64_t now, const LossLimits& limits, std::int64_t periodMs,
+                        int maxPolls) {
     for (int n = 1; n <= maxPolls; ++n) {
         now += periodMs;
         countPoll(c);
@@ -38,6 +33,15 @@
         if (out.lossDue) return {n, out.silentForMs};
     }
     return {0, 0};
+}
+// The same for a new address, answered at kStart or never.
+LossAt silenceUntilLost(const LossLimits& limits, std::int64_t periodMs, int maxPolls, bool answeredOnce = true) {
+    PollCounters c;
+    if (answeredOnce) {
+        countPoll(c);
+        accountAnswer(c, kStart);
+    }
+    return silenceUntilLost(c, kStart, limits, periodMs, maxPolls);
 }
 
 TEST(PollingLossRule, BothTheTimeAndTheCountMustBeExceeded) {
@@ -67,11 +71,15 @@
     countPoll(c);
     accountAnswer(c, kStart);
     std::int64_t now = kStart;
-    for (int i = 0; i < 7; ++i) accountNoAnswer(c, false, {15, 5, 11}, now += 2000);
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(accountNoAnswer(c, false, {15, 5, 11}, now += 2000).lossDue) << i;
     // An answer just before the loss was due resets time and count.
     accountAnswer(c, now += 2000);
     EXPECT_EQ(c.contractNoAnswer, 0);
     EXPECT_FALSE(accountNoAnswer(c, false, {15, 5, 11}, now += 2000).lossDue);
+    // The silence runs from that answer: 2 s so far, over 15 s after 7 more polls.
+    const LossAt at = silenceUntilLost(c, now, {15, 5, 11}, 2000, 1000);
+    EXPECT_EQ(at.poll, 7);
+    EXPECT_EQ(at.silentMs, 16000);
 }
 
 TEST(PollingLossRule, LostAddressesCountNoStatisticsButStayDue) {
